In the parser cases, the same chunked response head and the first three trace entries it produces are written out again for every case that tests plain chunked coding. Likewise, every case where a 200 head is refused right after its status line spells out that status line twice. The few bytes that matter in each case are buried in the repetition, and a slip in one copy is easy to miss. These cases should state just what is particular to them. Inputs, expected traces, error codes, names and order must stay exactly as they are.

Each entry in the table returned by `Cases()` is a `TParseCase` written out in full: name, input, `Head`, `Close`, the whole expected trace and the error code. That is fine for a case with an unusual head. It works badly for two groups of cases in which most of the text is identical from one entry to the next.

The first group tests chunked coding. Each of these inputs starts with the status line `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` field and the empty line. Each expected trace starts with the status entry, the field entry with id 8, and "end". Thirteen cases share this text, and they differ only in the bytes after the head, in `Close`, in the events after "end" and in the error code.

The second group has a 200 head that is refused at the line right after the status line. The input is a status line plus one bad line, and the expected trace is that status line with "S:" in front. The malformed `Content-Length` values make up half of this group. The others are a bad later status line, a line beginning with a blank, an overlong line, and blanks before the colon of a framing field.

The cost is mostly in reading. In "chunk size of 2^63", the only interesting text is `8000000000000000`, yet it sits at the end of a long literal that the reader has to compare with its neighbours to be sure that nothing else differs. A case with a slightly different head would look almost the same, so a deliberate variation and a typing slip are hard to tell apart.

I want two small functions beside `TParseCase` that build a case from its particular parts. `ChunkedCase` takes the name, the bytes after the head, `close`, the events after "end" and the error. `RefusedHeadCase` takes the name, the status line, the rest of the input and the error. Both return an ordinary `TParseCase`, so whatever consumes the table receives the same type with the same contents.

I considered a shared string constant for the chunked head and another for its trace. The constant for the head would shorten the input, but the trace is a brace-initialised vector, and a vector constant cannot be spliced into such a list. Every case would still have to repeat the three entries or call something to join them. A function that builds the whole case handles the input and the trace together, and it also keeps the head and the events that the head produces in one place.

I also considered moving these cases into tables of their own with a narrower struct. That would need separate loops for whole and split feeding, or a conversion step, and it would change the order of the cases. Calls inside the existing initialiser list avoid both, because an element of that list can be a braced aggregate or an expression of type `TParseCase`.

"short chunked" is a good example to check. Today its input is the chunked head followed by `5\r\nab`, `Close` is true, the trace is the three head entries and "body:ab", and the error is `httperrIncomplete`. With the helper, the call passes `5\r\nab`, true, a list holding "body:ab", and the same error. The function puts the head before the bytes and appends the one event after "end", so the resulting case is equal field by field.

For the second group I take "length with a sign". Today the input is `HTTP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n` and the trace holds the single entry `S:HTTP/1.0 200 OK`. The call passes `HTTP/1.0 200 OK` and `Content-Length: +5\r\n\r\n`. The function joins them with CR LF and builds the trace from "S:" and the status line, which gives the same input and the same entry, with `httperrBadContentLength` passed through.

The status line has to remain a parameter of `RefusedHeadCase`, because the group uses both `HTTP/1.0` and `HTTP/1.1`. Fixing one version would silently change some inputs. `ChunkedCase` needs no such parameter, since all of its cases use `HTTP/1.1 200 OK`. It does need `close`, because "short chunked" and "unbalanced quote in a chunk extension" end the connection while the others leave it open. `Head` is false in both groups, so neither function takes it.

Some neighbouring cases look similar but should stay written out. "lengths conflict" and "folded Content-Length" report a field before they are refused, so their traces hold more than the status line. The two folded `Transfer-Encoding` cases also report a field first. "five empty lines after an interim answer" is about the gap between two heads, and its input reads better whole. Stretching the helpers to cover these would add parameters that most calls do not need.

The list arguments need a little care in C++. An empty brace pair for the events gives an empty vector, which is right for cases that fail before any body byte. A pair such as "body:hello" and "complete" selects the initialiser-list constructor of `std::vector<std::string>` and gives two strings. The inputs built with `std::string(9000, 't')` and `std::string(8188, 'a')` remain string expressions and bind to the `const std::string&` parameters.

The expected values must not become weaker. The shared trace entries are still literal text, including the id 8, and they are not derived from the parser or from `THttpField`. The "S:" entry is composed from the status line that the case itself supplies, so a parser that reports a different line still fails the comparison. If the parser ever changes what it reports for the plain chunked head, all thirteen cases should fail together, and the expectation is then corrected in one place.

No new test is needed, because the parser and the set of cases do not change. The existing cases pin everything down: the same names, in the same order, with the same inputs, traces and error codes. In review I would compare each call with the entry it replaces, paying most attention to the value of `close` and to the escaped quotes in the chunk-extension cases, where a lost backslash would alter the input.

@@ -102,6 +102,23 @@
 // A 1000-byte body for LargeBodyIsPassedThroughInSlices.
 const std::string Body1000(1000, 'x');
 
+// A case answered with the plain chunked head followed by body. events holds what is expected after
+// "end". The events of the head itself are the same for every such case and are put before them.
+TParseCase ChunkedCase(const char* name, const std::string& body, bool close,
+                       const std::vector<std::string>& events, int error) {
+    std::vector<std::string> trace = {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"};
+    trace.insert(trace.end(), events.begin(), events.end());
+    return {name, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body, false, close, trace, error};
+}
+
+// A case whose head is refused at the line right after the status line, so the status line is the
+// only event. statusLine comes without its line end; rest is the input after that line end. The
+// connection stays open: the error must come from the bad line, not from the close.
+TParseCase RefusedHeadCase(const char* name, const std::string& statusLine, const std::string& rest,
+                           int error) {
+    return {name, statusLine + "\r\n" + rest, false, false, {"S:" + statusLine}, error};
+}
+
 std::vector<TParseCase> Cases() {
     // The field ids in the traces are those the parser gives: 2 for Content-Length, 5 for
     // Content-Type, 8 for Transfer-Encoding, 1 for Location, 0 for other names. Cases framed by a
@@ -116,9 +133,8 @@
          {"S:HTTP/1.1 200 OK", "F:Content-Length: 2=2[2]", "end", "body:ab", "complete"}, 0},
         {"until close, bare LF lines", "HTTP/1.0 200 OK\nX: y\n\nline1\r\nline2", false, true,
          {"S:HTTP/1.0 200 OK", "F:X: y=0[y]", "end", "body:line1\r\nline2"}, 0},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n"
-                    "6\r\n world\r\n0\r\nTrailer: x\r\n\r\nIGNORED", false, false,
-         {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end", "body:hello world", "complete"}, 0},
+        ChunkedCase("chunked", "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\nIGNORED", false,
+                    {"body:hello world", "complete"}, 0),
         {"chunked wins over length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
                                      "A\r\n0123456789\r\n0\r\n\r\n", false, false,
          {"S:HTTP/1.1 200 OK", "F:Content-Length: 99=2[99]", "F:Transfer-Encoding: gzip, Chunked=8[gzip, Chunked]",
@@ -143,9 +159,8 @@
          {"S:HTTP/1.0 204 None", "end", "complete"}, 0},
         {"other fields may be folded", "HTTP/1.0 200 OK\r\nX-A: 1\r\n 2\r\nContent-Length: 1\r\n\r\nz", false, false,
          {"S:HTTP/1.0 200 OK", "F:X-A: 1=0[1]", "O: 2", "F:Content-Length: 1=2[1]", "end", "body:z", "complete"}, 0},
-        {"chunk extensions to the letter",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5 ;a=b; c = \"x;\\\"y\" ;d\r\nhello\r\n0;e\r\n\r\n", false, false,
-         {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end", "body:hello", "complete"}, 0},
+        ChunkedCase("chunk extensions to the letter",
+                    "5 ;a=b; c = \"x;\\\"y\" ;d\r\nhello\r\n0;e\r\n\r\n", false, {"body:hello", "complete"}, 0),
         {"final coding not chunked: until close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: 3\r\n\r\nabcdef",
          false, true,
          {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked, gzip=8[chunked, gzip]", "F:Content-Length: 3=2[3]", "end",
@@ -156,8 +171,7 @@
         // Failures.
         {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true,
          {"S:HTTP/1.0 200 OK", "F:Content-Length: 10=2[10]", "end", "body:abc"}, httperrIncomplete},
-        {"short chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, true,
-         {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end", "body:ab"}, httperrIncomplete},
+        ChunkedCase("short chunked", "5\r\nab", true, {"body:ab"}, httperrIncomplete),
         {"head cut by the close", "HTTP/1.0 200 OK\r\nX: 1\r\nPartial", false, true,
          {"S:HTTP/1.0 200 OK", "F:X: 1=0[1]"}, httperrIncomplete},
         {"head cut inside a folded line", "HTTP/1.1 200 OK\r\n Host: foo", false, true, {"S:HTTP/1.1 200 OK"},
@@ -166,43 +180,36 @@
         {"garbage first line", "FOO 200 OK\r\n\r\n", false, false, {}, httperrBadStatusLine},
         {"HTTP/2 first line", "HTTP/2 200 OK\r\n\r\n", false, false, {}, httperrBadStatusLine},
         {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", false, false, {}, httperrBadStatusLine},
-        {"later status line bad", "HTTP/1.1 200 OK\r\nHTTP/1.0 abc\r\n\r\n", false, false,
-         {"S:HTTP/1.1 200 OK"}, httperrBadStatusLine},
+        RefusedHeadCase("later status line bad", "HTTP/1.1 200 OK", "HTTP/1.0 abc\r\n\r\n", httperrBadStatusLine),
         {"five empty lines before the status line", "\r\n\n\r\n\r\n\r\nHTTP/1.0 200 OK\r\n\r\n", false, false, {},
          httperrBadStatusLine},
         {"five empty lines after an interim answer",
          "HTTP/1.1 100 Continue\r\n\r\n\r\n\r\n\r\n\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false, false,
          {"S:HTTP/1.1 100 Continue"}, httperrBadStatusLine},
-        {"blank line start after the status line", "HTTP/1.1 200 OK\r\n\tX: y\r\n\r\n", false, false,
-         {"S:HTTP/1.1 200 OK"}, httperrBadStatusLine},
-        {"length not a number", "HTTP/1.0 200 OK\r\nContent-Length: 12a\r\n\r\n", false, false,
-         {"S:HTTP/1.0 200 OK"}, httperrBadContentLength},
-        {"length negative", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", false, false,
-         {"S:HTTP/1.0 200 OK"}, httperrBadContentLength},
-        {"length huge", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false, false,
-         {"S:HTTP/1.0 200 OK"}, httperrBadContentLength},
-        {"length one past 63 bits", "HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", false, false,
-         {"S:HTTP/1.0 200 OK"}, httperrBadContentLength},
-        {"length as a list", "HTTP/1.0 200 OK\r\nContent-Length: 5, 5\r\n\r\n", false, false,
-         {"S:HTTP/1.0 200 OK"}, httperrBadContentLength},
-        {"length with a sign", "HTTP/1.0 200 OK\r\nContent-Length: +5\r\n\r\n", false, false,
-         {"S:HTTP/1.0 200 OK"}, httperrBadContentLength},
+        RefusedHeadCase("blank line start after the status line", "HTTP/1.1 200 OK", "\tX: y\r\n\r\n",
+                        httperrBadStatusLine),
+        RefusedHeadCase("length not a number", "HTTP/1.0 200 OK", "Content-Length: 12a\r\n\r\n",
+                        httperrBadContentLength),
+        RefusedHeadCase("length negative", "HTTP/1.0 200 OK", "Content-Length: -1\r\n\r\n",
+                        httperrBadContentLength),
+        RefusedHeadCase("length huge", "HTTP/1.0 200 OK", "Content-Length: 99999999999999999999\r\n\r\n",
+                        httperrBadContentLength),
+        RefusedHeadCase("length one past 63 bits", "HTTP/1.0 200 OK", "Content-Length: 9223372036854775808\r\n\r\n",
+                        httperrBadContentLength),
+        RefusedHeadCase("length as a list", "HTTP/1.0 200 OK", "Content-Length: 5, 5\r\n\r\n",
+                        httperrBadContentLength),
+        RefusedHeadCase("length with a sign", "HTTP/1.0 200 OK", "Content-Length: +5\r\n\r\n",
+                        httperrBadContentLength),
         {"lengths conflict", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", false, false,
          {"S:HTTP/1.0 200 OK", "F:Content-Length: 1=2[1]"}, httperrBadContentLength},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, false,
-         {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrBadChunk},
-        {"chunk without CRLF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\naXY\r\n", false, false,
-         {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end", "body:a"}, httperrBadChunk},
-        {"chunk size overflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", false, false,
-         {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrBadChunk},
-        {"chunk size of 2^63", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000000000000000\r\n", false, false,
-         {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrBadChunk},
-        {"chunk extension without a value", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=\r\nhello\r\n0\r\n\r\n",
-         false, false, {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrBadChunk},
-        {"trailer line too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " + std::string(9000, 't'),
-         false, false, {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrLineTooLong},
-        {"line of 8191 bytes and CR LF", "HTTP/1.0 200 OK\r\nX: " + std::string(8188, 'a') + "\r\n\r\n", false, false,
-         {"S:HTTP/1.0 200 OK"}, httperrLineTooLong},
+        ChunkedCase("bad chunk size", "zz\r\n", false, {}, httperrBadChunk),
+        ChunkedCase("chunk without CRLF", "1\r\naXY\r\n", false, {"body:a"}, httperrBadChunk),
+        ChunkedCase("chunk size overflow", "ffffffffffffffff\r\n", false, {}, httperrBadChunk),
+        ChunkedCase("chunk size of 2^63", "8000000000000000\r\n", false, {}, httperrBadChunk),
+        ChunkedCase("chunk extension without a value", "5;a=\r\nhello\r\n0\r\n\r\n", false, {}, httperrBadChunk),
+        ChunkedCase("trailer line too long", "0\r\nX: " + std::string(9000, 't'), false, {}, httperrLineTooLong),
+        RefusedHeadCase("line of 8191 bytes and CR LF", "HTTP/1.0 200 OK",
+                        "X: " + std::string(8188, 'a') + "\r\n\r\n", httperrLineTooLong),
         // Former bugs: refused although sound.
         {"empty lines before the status line", "\r\n\n\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nz", false, false,
          {"S:HTTP/1.0 200 OK", "F:Content-Length: 1=2[1]", "end", "body:z", "complete"}, 0},
@@ -210,27 +217,23 @@
          "HTTP/1.1 100 Continue\r\n\r\n\r\n\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", false, false,
          {"S:HTTP/1.1 100 Continue", "S:HTTP/1.1 200 OK", "F:Content-Length: 1=2[1]", "end", "body:z", "complete"}, 0},
         // Former bugs: accepted although invalid.
-        {"blanks after the chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n25  \r\n" + std::string(37, 'x'),
-         false, false, {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrBadChunk},
-        {"text after the chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2 erfrferferf\r\nab\r\n0\r\n\r\n",
-         false, false, {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrBadChunk},
-        {"empty chunk extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;\r\nhello\r\n0\r\n\r\n",
-         false, false, {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrBadChunk},
-        {"unbalanced quote in a chunk extension",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=\"x\r\nhello\r\n0\r\n\r\n", false, true,
-         {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: chunked=8[chunked]", "end"}, httperrBadChunk},
-        {"blank line start before the first field", "HTTP/1.1 200 OK\r\n X: y\r\nContent-Length: 1\r\n\r\nz", false, false,
-         {"S:HTTP/1.1 200 OK"}, httperrBadStatusLine},
+        ChunkedCase("blanks after the chunk size", "25  \r\n" + std::string(37, 'x'), false, {}, httperrBadChunk),
+        ChunkedCase("text after the chunk size", "2 erfrferferf\r\nab\r\n0\r\n\r\n", false, {}, httperrBadChunk),
+        ChunkedCase("empty chunk extension", "5;\r\nhello\r\n0\r\n\r\n", false, {}, httperrBadChunk),
+        ChunkedCase("unbalanced quote in a chunk extension", "5;a=\"x\r\nhello\r\n0\r\n\r\n", true, {},
+                    httperrBadChunk),
+        RefusedHeadCase("blank line start before the first field", "HTTP/1.1 200 OK",
+                        " X: y\r\nContent-Length: 1\r\n\r\nz", httperrBadStatusLine),
         {"folded Transfer-Encoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          false, false, {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding:=8[]"}, httperrBadChunk},
         {"folded Transfer-Encoding list", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\n\tchunked\r\n\r\n", false, false,
          {"S:HTTP/1.1 200 OK", "F:Transfer-Encoding: gzip,=8[gzip,]"}, httperrBadChunk},
         {"folded Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n 0\r\n\r\nhello", false, false,
          {"S:HTTP/1.0 200 OK", "F:Content-Length: 5=2[5]"}, httperrBadContentLength},
-        {"blank before the colon of Content-Length", "HTTP/1.0 200 OK\r\nContent-Length : 5\r\n\r\nhello", false, false,
-         {"S:HTTP/1.0 200 OK"}, httperrBadContentLength},
-        {"blank before the colon of Transfer-Encoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding\t: chunked\r\n\r\n", false, false,
-         {"S:HTTP/1.1 200 OK"}, httperrBadChunk},
+        RefusedHeadCase("blank before the colon of Content-Length", "HTTP/1.0 200 OK",
+                        "Content-Length : 5\r\n\r\nhello", httperrBadContentLength),
+        RefusedHeadCase("blank before the colon of Transfer-Encoding", "HTTP/1.1 200 OK",
+                        "Transfer-Encoding\t: chunked\r\n\r\n", httperrBadChunk),
         {"body of the HEAD answer is not expected", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", true, true,
          {"S:HTTP/1.0 200 OK", "F:Content-Length: 1000=2[1000]", "end", "complete"}, 0},
     };
